Several checks in the postcode lookup tests expect an empty result when the grid is already empty, so a find button that did nothing would still pass them. Make searches that should find nothing start from a grid that holds rows, on both the road-name and lot-number tabs. Also check that a refused text leaves those rows in place, for every field.

The weakness is in what the grid holds before a search that should find nothing. In the table of cases, "it's" on the road tab comes directly after "없는길", which also expects no rows. By the time the apostrophe case clicks the button, NGrid is already empty, so comparing found with an empty list succeeds whether or not the click did anything. The lot half of the table has no case at all that expects an empty result.

The loop over the awkward texts has the same fault on a larger scale. A text with an empty refused part must find nothing, and the check is that recordCount() is 0. Nothing in the loop ever puts rows into a grid, so once one such text has run, every later one meets an empty grid. For the lot tab, no search in the loop can ever give Grid a row. If btn_find silently ignored its click, the messages would be empty and the count would be 0, so those texts would pass. The refused branch only looks at the message and never checks that the earlier rows survive.

In the table I only need to place a search with a hit before each miss. "중앙" as a road name matches 중앙로 and gives 63122, so the apostrophe case then has a row to clear. For the lot tab I add the same pattern on field 0: an empty text that finds all four postcodes, then "없는도" with none, then "부산" with 612-020, then "it's" with none. Under the present lines a dead button passes "it's" with an empty list on both sides; with the new order NGrid would still show 63122 and the comparison fails.

In the loop I run an empty search on the same field before each text and keep the postcode column it leaves. The search text is bound with "%" on both sides, so an empty text matches any value that is not NULL, whichever field is chosen. I assert that the column is not empty rather than fix a number, because the loop only needs rows to be there. Filling the grid once per field would not be enough, since the first text that finds nothing empties it for the rest. The recorder has to be cleared after this preparatory search, so that the message counts still belong to the click on the awkward text alone.

With that in place, a text that is not refused must take the grid from some rows to 0, and a refused one must give its single message and leave the column exactly as it was. Both tabs probably go through the one private search function of Tpost_f, so I expect the refusal to behave the same on each, but the test should pin that down per tab and field rather than assume it. The extra searches run on tables of a few rows, so their cost is small.

@@ -189,7 +189,14 @@
         {true, 5, "06", {"06236", "06621"}},
         {true, 0, "", {"06236", "06621", "12501", "48094", "63122"}},  // empty finds all
         {true, 0, "없는길", {}},
+        // A search without a hit follows one with a hit in the same grid, so that an empty grid
+        // shows that the rows were cleared and not that the click did nothing.
+        {true, 0, "중앙", {"63122"}},
         {true, 0, "it's", {}},  // an apostrophe is only text
+        {false, 0, "", {"135-080", "476-801", "100-744", "612-020"}},
+        {false, 0, "없는도", {}},
+        {false, 0, "부산", {"612-020"}},
+        {false, 0, "it's", {}},
         {false, 0, "서울", {"135-080", "100-744"}},
         {false, 1, "양평", {"476-801"}},
         {false, 2, "동", {"135-080", "612-020"}},
@@ -235,25 +242,35 @@
     const QList<testsupport::TypedText> inputs = testsupport::awkwardSearchTexts();
     for (const bool road : {true, false}) {
         QComboBox* combo = road ? dialog.cmb_Nfind : dialog.cmb_find;
+        QLineEdit* edit = road ? dialog.edt_Nfind : dialog.edt_find;
+        QPushButton* button = road ? dialog.btn_Nfind : dialog.btn_find;
+        ui::GridView* grid = road ? dialog.NGrid : dialog.Grid;
         for (int field = 0; field < combo->count(); ++field) {
             combo->setCurrentIndex(field);
             // An entry with an empty refused part has to run without a message and find nothing;
-            // any other has to give one message naming that part. A text added to the list must
-            // therefore match no row of either table in any field.
+            // any other has to give one message naming that part and leave the rows as they were.
+            // A text added to the list must therefore match no row of either table in any field.
             for (const testsupport::TypedText& in : inputs) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 %2 %3").arg(road).arg(field).arg(in.text).toStdString());
+                // An empty search fills the grid before each text. Without it the grid would
+                // still be empty from the text before, and finding nothing would prove nothing.
+                edit->setText(QString());
+                button->click();
+                const QStringList before = column(grid, 0);
+                ASSERT_FALSE(before.isEmpty());
                 // Messages pile up in the recorder, so it is emptied for each text to make the
                 // counts below belong to one click.
                 recorder.messages.clear();
-                (road ? dialog.edt_Nfind : dialog.edt_find)->setText(in.text);
-                EXPECT_NO_THROW((road ? dialog.btn_Nfind : dialog.btn_find)->click());
+                edit->setText(in.text);
+                EXPECT_NO_THROW(button->click());
                 if (in.refused.isEmpty()) {
                     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.last().toStdString();
-                    EXPECT_EQ((road ? dialog.NGrid : dialog.Grid)->data().recordCount(), 0);
+                    EXPECT_EQ(grid->data().recordCount(), 0);
                 } else {
                     ASSERT_EQ(recorder.messages.size(), 1);
                     EXPECT_EQ(recorder.last(), lookup::unsearchableMessage(in.refused));
+                    EXPECT_EQ(column(grid, 0), before);
                 }
             }
         }
